The FILETIME benchmark claims stamps over thirty years from 2000, but most of its stamps fall after the year 3000, where conversion is refused. Its printed costs should come from convertible stamps within those thirty years, and it should fail rather than report timings if any stamp is refused.

The comment in MakeStamps promises stamps over thirty years from 2000, but the step does not fit the number of stamps. 946080123457 ticks of 100 ns are about 94608 seconds, or 26 hours, and kStamps is 1000000, so the series covers nearly 3000 years instead of thirty. SetFromFileTime returns -1 after the year 3000, and _mktime64 rejects such dates too. Only about the first third of the stamps can be converted, so both averages, and the ratio between them, mostly describe refusals.

A smaller literal would cure this, but it would break again as soon as someone changes the number of stamps. I prefer to write the thirty years down as a span in ticks and divide it by kStamps. The extra 1237 ticks per step keep the sub-second parts odd; over the whole series they add only about two minutes. For the stamp with index 500000, the present step gives a date around the year 3499, which SetFromFileTime answers with -1. With the new step of 9460801237 ticks, the same index lands on 2014-12-28, shortly after midnight UTC, and converts normally. The last stamp falls in late December 2029, so both seasons are still covered.

The mistake could stay hidden because a -1 simply goes into the checksum. I therefore count the refused stamps in main before anything is timed, and if there are any, I print the count to stderr and return 1. Doing this inside NanosecondsPerStamp would put a comparison into the loop being measured, so a separate pass is better. The value -1 is unambiguous here, since every intended stamp lies well after 1970.

The check covers the exact route only. The calendar route has practically the same upper limit, and dates between 2000 and 2030 are far from it. The printed costs and checksum will differ from earlier ones and should not be compared with them. A run should exit with 0, while restoring the 26-hour step should make it exit with 1 before any timing is printed.

@@ -16,7 +16,9 @@
   // Stamps spread over thirty years from 2000, both seasons, odd sub-second parts.
   std::vector<FILETIME> stamps(kStamps);
   const uint64_t start = 125911584000000000ull;  // 2000-01-01 UTC
-  const uint64_t step = 946080123457ull;  // about 26 hours and a fraction of a second
+  const uint64_t span = 30ull * 365 * 24 * 60 * 60 * 10000000;  // thirty years in 100 ns ticks
+  // About 16 minutes for a million stamps; the odd ticks vary the sub-second part.
+  const uint64_t step = span / kStamps + 1237;
   for (int i = 0; i < kStamps; ++i) {
     const uint64_t ticks = start + static_cast<uint64_t>(i) * step;
     stamps[i].dwLowDateTime = static_cast<DWORD>(ticks);
@@ -39,6 +41,17 @@
   const std::vector<FILETIME> stamps = MakeStamps();
   CPortableTime time;
   int64_t checksum = 0;
+  // A refused stamp would time the refusal instead of the conversion, so check them all first,
+  // outside the measured loops.
+  int refused = 0;
+  for (const FILETIME& stamp : stamps) {
+    if (time.SetFromFileTime(stamp) == -1) ++refused;
+  }
+  if (refused != 0) {
+    std::fprintf(stderr, "%d of %d stamps are outside the range of SetFromFileTime; nothing measured\n", refused,
+                 kStamps);
+    return 1;
+  }
   const double exact = NanosecondsPerStamp(stamps, [&](const FILETIME& ft) { return time.SetFromFileTime(ft); }, checksum);
   const double calendar = NanosecondsPerStamp(
       stamps,
